The check for a completely shown main screen only works while the sidebar and the track list stand at their start. Once either list is scrolled far enough for its view to release the rows above it, mainScreenComplete answers false even though every row in view exists, and a caller waiting for the first complete frame keeps waiting. The check should also work for scrolled lists: rows that lie wholly above the view may be absent, while a missing row in view must still make the screen incomplete. Lists at their start should be judged as they are today.

listComplete asks the view for the item of each model index, starting at 0, and returns false at the first index that has none. Only after that null check does it compare the row's end with `top` and skip rows that lie above the view. So a row above the view is ignored if its item exists, but fails the whole check if its item does not. A ListView normally keeps only the items in view plus a cache margin, so a list that is scrolled far enough has no item for index 0.

This contradicts the function's own comment, which asks for a complete row at every position from the top of the view to its bottom and says nothing about rows before that. mainScreenComplete requires listComplete for both the sidebar and the track list, so one scrolled list is enough to make it false. The benchmark passes mainScreenComplete to onFirstCompleteFrame as its condition, so a main screen that opens with a list already scrolled would never be reported as shown.

Take a view of height 400 at contentY 4000 with rows of 40 and no spacing, where the view keeps 320 pixels of rows above the top. Rows 0 to 91 have no items, and row 92 is at 3680. The present loop returns false at index 0. What I want is that it passes over rows 0 to 91, skips the existing rows 92 to 99, the last of which ends exactly at 4000, checks rows 100 to 109, and stops at row 109 because it ends at 4400, the bottom. If every one of those ten rows is complete, the answer is true.

A missing item has no position, so I cannot tell directly whether it lies above the view. The next existing row tells me, because the last missing row ends one `spacing` before it. If that end is at or above `top`, the whole gap is out of view. If the first existing row in the example were row 102 at 4080, the gap would end at 4080, below 4000, and the answer must stay false. The equality case matches the existing rule, which already treats a row ending exactly at `top` as out of view. Subtracting `spacing` matters when the top of the view falls between two rows: without it, such a position would look like a missing row.

The view also has an indexAt call that could supply the first index to check. I prefer not to use it, because it gives -1 when the position falls in the spacing or on a header, and each of those cases would need its own search for the nearest row. Dividing contentY by a row height is no better, since the sidebar's entries are judged by setEntryComplete and probably differ in height when they are expanded.

Tolerating gaps must not make the check slower or looser for a list at its start. This code runs while the benchmark waits for the first complete frame, so walking a long model whose rows do not exist yet would cost time at the wrong moment. I therefore allow absent rows only when `top` is greater than the view's originY, and only until the first row that reaches into the view. At the start of the list, the first absent row still returns false immediately. I compare with originY rather than 0 because a header or the view's own position estimates can move the origin.

The end of the loop needs care too. If the rows are absent all the way to the last index, no existing row closes the gap, so returning true there would be wrong; the result has to be false while a gap is open. An empty loaded model never opens a gap and stays complete. Section headings, if a list ever uses them, probably sit between a row and the one before it, and the check would then err towards incomplete.

A test should pin down a scrolled list with released rows above it, the same list with a row missing in view, a top that falls within the spacing, and a scrolled view with no items at all. It should also confirm that an unscrolled list without its first row is still incomplete.

@@ -1,7 +1,8 @@
 /*
  * Decides when a window really shows its content and measures the frames while a list scrolls.
  * Completeness is judged by walking the item tree and comparing the live lists with the rows that
- * exist for them. onFirstCompleteFrame combines such a check with the window's frame signals to
+ * exist for them; rows that a scrolled view has released above its top are not required.
+ * onFirstCompleteFrame combines such a check with the window's frame signals to
  * find the swap that puts the complete state on screen. timeScrolling moves a list one step per
  * swapped frame and returns the intervals between swaps. Direct connections may run on the render
  * thread, so what they share with the GUI thread is atomic, locked or handed over by a queued
@@ -37,6 +38,16 @@
     QMetaObject::invokeMethod(
         list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
     return item;
+}
+
+// Whether the rows missing just before `row` all lie above `top`, the content position at the top
+// of the view. Rows follow each other without overlap, so the last missing one decides.
+bool gapEndsAbove(QQuickItem* list, QQuickItem* row, double top) {
+    // The last missing row ends one spacing before `row`, so `top` may also lie in that space: with
+    // a spacing of 4, a row at 1100 follows one that ends at 1096.
+    const double gapEnd = row->y() - list->property("spacing").toDouble();
+    // A row that ends exactly at the top is out of view.
+    return gapEnd <= top;
 }
 
 // The live lists held by `root` or the items below it.
@@ -81,7 +92,9 @@
 
 // A ListView over a LiveRecordList is complete when the model has its first
 // result, the view has taken all its rows, and a complete row exists for every
-// position from the top of the view to its bottom (or the last row).
+// position from the top of the view to its bottom (or the last row). The view
+// may be scrolled: rows that lie wholly above it need not exist, as a ListView
+// releases them.
 bool listComplete(QQuickItem* list, const std::function<bool(QQuickItem*)>& rowComplete) {
     // An empty model that has loaded is complete, as the loop below then has nothing to check.
     auto* model = qobject_cast<LiveRecordList*>(list->property("model").value<QObject*>());
@@ -89,21 +102,35 @@
         return false;
     const double top = list->property("contentY").toDouble();
     const double bottom = top + list->height();
+    // Rows may be absent only in a scrolled view and before the first row that reaches into it. At
+    // the start of the list the first absent row ends the check, without a walk over the model.
+    bool mayBeAbsent = top > list->property("originY").toDouble();
+    bool gap = false; // the rows just before the current one are absent
     // With contentY 100, height 400 and rows of 40, rows 0 and 1 end by 80 and are skipped, row 2
     // ends at 120 and is the first one checked, and row 12 ends at 520, past the bottom at 500,
     // and stops the loop.
     for (int i = 0; i < model->count(); ++i) {
         QQuickItem* row = itemAtIndex(list, i);
-        if (!row)
+        if (!row) {
+            if (!mayBeAbsent)
+                return false;
+            gap = true;
+            continue;
+        }
+        // An absent row has no position of its own; the next existing one shows where it ended.
+        if (gap && !gapEndsAbove(list, row, top))
             return false;
+        gap = false;
         if (row->y() + row->height() <= top)
             continue;
+        mayBeAbsent = false;
         if (!rowComplete(row))
             return false;
         if (row->y() + row->height() >= bottom)
             break;
     }
-    return true;
+    // A gap still open here runs to the last row, so nothing shows that the view is filled.
+    return !gap;
 }
 
 } // namespace
@@ -128,6 +155,7 @@
     if (findVisible(root, QStringLiteral("splash")) ||
         !findVisible(root, QStringLiteral("tunecrateWidget")))
         return false;
+    // Either list may be scrolled; only its rows in view count.
     QQuickItem* sidebar = findVisible(root, QStringLiteral("setAndPlaylistSidebarMenu"));
     QQuickItem* tracks = findVisible(root, QStringLiteral("trackList"));
     return sidebar && tracks && listComplete(sidebar, setEntryComplete) &&
